fieldmatch_bench prints one total time, and that total mixes opening the source and building the filters with pulling the frames. When a chain gets slower, nobody can tell which part did it, or whether every frame costs more or just a few do. I'd like to add the word `times` after the source and get, below the usual line, how long opening, building and pulling each took, what half, 90% and 99% of the frames stay within, and the five slowest frames by number. Without `times`, a run should report exactly what it does today.

The clock in main starts before openSource runs and stops after the last getFrame, and the difference is the only time that gets printed. The comment above the clock says openly that opening the source and building the filters are included. That is a fair total, but it is one number for three quite different kinds of work, and nothing in the output allows them to be separated afterwards.

This matters most for the video file form. Opening a file with FFVideoSource probably costs a noticeable amount by itself, and that cost says nothing about the field matcher. The raw form exists to measure the filters alone, but it fills its loop_ of frames inside the same timed stretch, so even there the total contains some file reading. A change in either part moves the same figure.

The second gap is inside the pull. The loop calls getFrame for every n and discards the result, so a chain where each frame costs a little more looks the same as a chain where a few frames cost a lot. For these filters the difference is real: the engine's frame cache is described as serving the windows of field matchers and decimators, which ask for several input frames around the one they deliver. I therefore expect uneven frame times, and an average would hide them.

I want an optional word after the source, and I choose `times`. At present the argument check accepts exactly three entries in argv, so `fieldmatch_bench tfm clip.avi times` has argc 4, prints the usage text and returns 2. Accepting this one extra word therefore takes nothing away from an invocation that works now. I compute wantTimes first, true only when argc is 4 and the last argument equals `times`, and then reject everything that is neither argc 3 nor wantTimes.

With that check, `fieldmatch_bench tfm clip.avi 5` still ends in the usage text and exit code 2, and so does a misspelling such as `time`. I prefer that to ignoring an unknown word, because someone who mistypes the option would otherwise wait through a whole run and then find the details missing. The usage text gains `[times]` at its end, and that is the one visible difference for people who do not use the option.

For the split I take two more clock readings, one directly after openSource returns and one directly before the first frame is requested. Together with the existing start and a single reading at the end, they cut the run into opening, building and pulling with no gap between the parts. Suppose the readings fall at 0, 2.000, 2.010 and 5.010 seconds. Today the program prints 5.010 s and nothing more. With `times` it prints the same 5.010 s, followed by 2.000 s, 0.010 s and 3.000 s.

The total has to come from the same final reading as the pulling part, otherwise the parts would not add up to it. So I store that reading as finished and derive seconds from started and finished. The value means what it means now, namely the time from before the source is opened until after the last frame. Each printed part is rounded to three decimals on its own, so the printed parts can differ from the printed total in the last digit, which is acceptable.

An alternative would be to start the clock later, so that the total covers the pull alone. That would be a smaller change, but it would silently alter the meaning of the existing figure, and anyone comparing with numbers noted earlier would see an improvement that never happened. Adding detail below the old line keeps those comparisons valid.

For the individual frames I use a separate function, pullTimed, rather than a clock reading in the plain loop. Reading the clock is cheap, but the default run should measure just what it measures today, so the loop without `times` stays free of it. pullTimed reads the clock once per frame and uses the end of one frame as the start of the next. Storing the previous result thus falls into the following frame's time, which is tiny because the vector is reserved beforehand and does not grow during the pull.

The reservation needs one precaution. num_frames is a signed 32-bit field, and converting a negative value to size_t would ask for an enormous vector and throw, whereas the plain loop simply does nothing for such a count. Passing the count through std::max with 0 makes both paths behave alike. For an empty clip the report then stops after the opening, building and pulling line, because there is no frame to describe and the percentile lookup requires at least one entry.

For the distribution I use the nearest rank on the sorted times, because it always gives a time that some frame really took and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. With 200 frames the three figures are the 100th, 180th and 198th fastest times. With 3 frames the ranks are 2, 3 and 3, so the 90% and 99% figures are both the slowest frame, which is honest for such a short clip.

The percentiles show that some frames are slow, and the list of the slowest shows which ones. A frame number is what lets someone return to that place in the video or see a regular spacing between the expensive frames. Five entries fit on one line, and a clip with fewer frames lists all it has. When two times are equal I put the lower frame number first, so the order does not depend on how std::sort happens to arrange equal elements.

The numbers are frame numbers of the final clip, after decimation where the chain decimates, because that is what the loop requests. With `source` as the chain the building part should be close to zero, and comparing its frame times with those of `tfm` gives an idea of how much of a slow frame is decoding. The report is printed after the existing summary line and indented by two spaces, so the first line of the output keeps its format for anything that reads it.

Timings cannot be compared with fixed values, so a test should pin down the structure. A run without the word should print just one line in the present format, and a run with `times` should print that line plus three more. An unknown fourth word should return 2, a clip of 3 frames should list 3 slowest frames, and the three parts should add up to the total within rounding. The rank arithmetic can be checked by hand with the counts 3 and 200 given above.

@@ -1,8 +1,12 @@
 // Pulls every frame of a collector-style field-matching chain once, in order,
 // and reports the time taken.
 //
-//   fieldmatch_bench <chain> <video file>
-//   fieldmatch_bench <chain> raw:<width>x<height>:<yuv420p file>:<frames>
+//   fieldmatch_bench <chain> <video file> [times]
+//   fieldmatch_bench <chain> raw:<width>x<height>:<yuv420p file>:<frames> [times]
+//
+// With "times" the report also splits the time into opening the source,
+// building the filters and pulling the frames, and shows how the time per
+// frame is spread and which frames were the slowest.
 //
 // Chains: telecide (Telecide(debug=true).Decimate(mode=2, debug=true)),
 // tfm (TFM(output=...).TDecimate(mode=1, Output=...)), tfm-collector (the
@@ -17,6 +21,7 @@
 
 #include <asif/asif.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +96,66 @@
     std::vector<FramePtr> loop_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the request for output frame n took.
+struct FrameTime {
+    double seconds;
+    int n;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Pulls every frame once, in order, and times each. The end of one frame is the start of the
+// next, so the times add up to the whole pull.
+std::vector<FrameTime> pullTimed(Clip& clip, int frames)
+{
+    std::vector<FrameTime> times;
+    // Reserved up front, so that no frame's time includes growing the vector.
+    times.reserve(size_t(std::max(frames, 0)));
+    Clock::time_point before = Clock::now();
+    for (int n = 0; n < frames; ++n) {
+        clip.getFrame(n);
+        const Clock::time_point after = Clock::now();
+        times.push_back({secondsBetween(before, after), n});
+        before = after;
+    }
+    return times;
+}
+
+// The time in milliseconds that `percent` of the frames stay within, by nearest rank: of 200
+// frames, 99 gives the 198th fastest. `sorted` runs from fastest to slowest and is not empty.
+double millisecondsWithin(const std::vector<FrameTime>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].seconds * 1000;
+}
+
+// Prints the details that "times" asks for, below the summary line.
+void printTimes(double opening, double building, double pulling, std::vector<FrameTime> times)
+{
+    std::printf("  opening the source %.3f s, building the filters %.3f s, pulling the frames %.3f s\n", opening,
+                building, pulling);
+    // A clip without frames has no times per frame to describe.
+    if (times.empty()) return;
+    // Of equal times the lower frame number sorts last, so it comes first among the slowest.
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.n > b.n;
+    });
+    std::printf("  per frame: 50%% within %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms\n",
+                millisecondsWithin(times, 50), millisecondsWithin(times, 90), millisecondsWithin(times, 99));
+    std::printf("  slowest:");
+    const size_t listed = std::min(times.size(), size_t(5));
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameTime& t = times[times.size() - 1 - i];
+        std::printf("%s frame %d (%.3f ms)", i ? "," : "", t.n, t.seconds * 1000);
+    }
+    std::printf("\n");
+}
+
 ClipPtr openSource(Environment& env, const std::string& source)
 {
     // rfind with position 0 only matches at the start, so this is a prefix test.
@@ -111,8 +176,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s telecide|tfm|tfm-collector|source <video file | raw:WxH:file:frames>\n", argv[0]);
+    // Any other fourth word is refused, so a misspelt option does not cost a whole run.
+    const bool wantTimes = argc == 4 && std::string(argv[3]) == "times";
+    if (argc != 3 && !wantTimes) {
+        std::fprintf(stderr, "usage: %s telecide|tfm|tfm-collector|source <video file | raw:WxH:file:frames> [times]\n",
+                     argv[0]);
         return 2;
     }
     const std::string chain = argv[1];
@@ -124,6 +192,7 @@
         // and building the filters.
         auto started = std::chrono::steady_clock::now();
         ClipPtr clip = openSource(env, argv[2]);
+        const auto opened = Clock::now();
         // The process id in the name keeps concurrent runs from sharing output files.
         std::string tmp = std::filesystem::temp_directory_path() / ("fieldmatch_bench_" + std::to_string(getpid()));
         if (chain == "telecide") {
@@ -154,8 +223,16 @@
             throw AsifError("unknown chain " + chain);
         }
         const int frames = clip->vi().num_frames;
-        for (int n = 0; n < frames; ++n) clip->getFrame(n);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::vector<FrameTime> frameTimes;
+        const auto built = Clock::now();
+        // Without "times" the clock is not read between frames.
+        if (wantTimes) {
+            frameTimes = pullTimed(*clip, frames);
+        } else {
+            for (int n = 0; n < frames; ++n) clip->getFrame(n);
+        }
+        const auto finished = Clock::now();
+        double seconds = secondsBetween(started, finished);
         // The chain is released first, so the output file is read only after the filters are gone.
         clip.reset();
         // Detaching the sink first means no callback can append to debugLog while it is scanned
@@ -174,6 +251,9 @@
         std::filesystem::remove(tmp + ".tdec.txt");
         std::printf("%s: %d output frames, %zu debug lines, %d frames found combed, %.3f s\n", chain.c_str(), frames,
                     debugLog.size(), combed, seconds);
+        if (wantTimes)
+            printTimes(secondsBetween(started, opened), secondsBetween(opened, built), secondsBetween(built, finished),
+                       frameTimes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fieldmatch_bench: %s\n", e.what());
         return 1;
